`q47v render` can write its pictures as PNG or as BMP, but the render tests never compare the two. If one format came out flipped, with red and blue swapped, or with pictures missing from a series, a user's choice of `--format` would change what they see.

We want the tests to require the same pictures, pixel for pixel, in both formats. Cover the sector recording with the default colours and with `--colors 3`, the side-scan recording, the `--every 100` series and the polar `--per-sweep` series. A failure should say which picture differs and where.

The tests around the picture series look at file names and counts. For `--every 100`, the test renders the sector recording without a `--format` option and expects a list of names that ends in `harbour_sector-0003.png`. For the polar recording with `--per-sweep`, it expects three files in the folder. Neither check opens a picture, and neither run asks for BMP, so the numbering and content of a BMP series are not covered there.

The gap matters because the two formats store the same picture differently. A 24-bit BMP normally keeps its bottom row first, orders each pixel as blue, green, red, and pads each row to a multiple of four bytes. A mistake in any of these gives a file that still opens but shows the wrong picture. Checking a few fixed pixels can catch some of these mistakes, but comparing the whole picture with its PNG counterpart catches any of them that affects only one format.

I could compare against stored reference images, but that would add binary files which must be regenerated whenever the drawing changes on purpose. Comparing the two outputs with each other needs no reference data. It does have a limit: if the drawing itself is wrong, both formats agree on the wrong picture. The comparison is therefore an addition to the existing checks of names and counts, which all stay as they are.

To compare, both files have to be in the same form. `ReadPng` already gives RGB rows with the top row first, so I add `ReadBmp`, which returns the same layout and also reports width and height through reference parameters. It uses `Le32` for the header fields. It returns an empty vector when the file is shorter than 54 bytes, when the `BM` signature is missing, when the pixel offset is not 54, or when the file length does not match the stated size.

The row length deserves care. `ReadBmp` computes the stride as `(width * 3 + 3) / 4 * 4` instead of assuming that the width needs no padding. For a picture 5 pixels wide and 2 high, a row holds 15 bytes of colour and takes 16 bytes in the file, so the file must be 86 bytes long. The top row then starts at byte 70, and its padding byte is skipped. A pixel stored as 0, 0, 127 comes back as 127, 0, 0, which is what `ReadPng` gives for the same dark red.

The comparison goes into `ExpectFormatsAgree`, which takes the arguments, a folder prefix and the expected number of pictures. It renders once per format into separate folders, so that pictures of one run cannot be mistaken for those of the other. Both folders must hold exactly the expected number of files. I list them without an extension filter, so a stray file of any kind also breaks the count. Each PNG is then paired with the BMP that has the same stem, which makes the numbering part of the check.

Take the `--every 100` run with a BMP writer that numbers its files from 0002. Today that test passes, because it only looks at the three PNG names. With the comparison, both folders still hold three files, but the BMP for `harbour_sector-0001` does not exist, so `ReadBmp` returns nothing and the test fails. If the numbers are right but red and blue are swapped in the BMP, the first pixel whose red and blue values differ makes the test fail.

A plain equality check on two large vectors would be hard to read when it fails, because gtest would print raw bytes. I use `std::mismatch` to find the first differing byte and report its column and row, and a `SCOPED_TRACE` names the picture. Width and height are asserted equal first. Both vectors then have the same length, which the three-iterator form of `std::mismatch` needs. I include `<algorithm>` directly for this function.

The single-picture cases go into one new test, `BmpAndPngHoldTheSamePictures`. It covers the sector recording with default colours, the same recording with `--colors 3`, and the side-scan recording. The second colour table is worth a run because the two writers probably handle colours in separate code. The series cases stay in the tests that already describe the `--every` and `--per-sweep` rules, so each of those tests now checks its rule in both formats.

These expectations should hold for the program as it stands, since both formats are meant to store the same drawn picture. I expect no wall-clock text in the picture that could differ between two runs, but that still has to be confirmed by running the tests. The cost is two extra renders per comparison, ten in total, all on small recordings. Only test code is involved, so the command's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,51 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// RGB rows of a 24-bit BMP, top first as ReadPng gives them; empty when the file is
+// missing or its length does not fit its header.
+std::vector<uint8_t> ReadBmp(const std::string& path, int& w, int& h) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 10) != 54) return {};
+  const size_t width = Le32(b, 18);
+  const size_t height = Le32(b, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (b.size() != 54 + stride * height) return {};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(width * 3 * height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = 54 + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(b[row + x * 3 + 2 - c]);
+  }
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return rgb;
+}
+
+// Renders the same input as PNG and as BMP, into `dir`-png and `dir`-bmp, and expects
+// `count` pictures of each with the same numbers, sizes and pixels.
+void ExpectFormatsAgree(const std::string& args, const std::string& dir, size_t count) {
+  for (const char* format : {"png", "bmp"}) {
+    const ToolRun run = Render(args + " --out " + dir + "-" + format + " --format " + format);
+    ASSERT_EQ(run.status, 0) << run.out;
+  }
+  const std::vector<std::string> names = SortedFileNames(dir + "-png");
+  ASSERT_EQ(names.size(), count);
+  ASSERT_EQ(SortedFileNames(dir + "-bmp").size(), count);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(dir + ": " + name);
+    int png_w = 0, png_h = 0, bmp_w = 0, bmp_h = 0;
+    const std::vector<uint8_t> png = ReadPng(dir + "-png/" + name, png_w, png_h);
+    const std::vector<uint8_t> bmp = ReadBmp(dir + "-bmp/" + fs::path(name).stem().string() + ".bmp", bmp_w, bmp_h);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(bmp.empty());
+    ASSERT_EQ(bmp_w, png_w);
+    ASSERT_EQ(bmp_h, png_h);
+    const size_t at = std::mismatch(png.begin(), png.end(), bmp.begin()).first - png.begin();
+    EXPECT_EQ(at, png.size()) << "first difference at column " << at / 3 % png_w << ", row " << at / 3 / png_w;
+  }
 }
 
 TEST(Render, SectorFileGivesOnePictureAfterTheLastRecord) {
@@ -114,6 +160,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(SortedFileNames("out"), (std::vector<std::string>{"harbour_sector-0001.png", "harbour_sector-0002.png",
                                                      "harbour_sector-0003.png"}));
+  ExpectFormatsAgree(Sample("harbour_sector.47V") + " --every 100", "every", 3);
 }
 
 TEST(Render, PerSweepFollowsTheAutoFrameCaptureRule) {
@@ -126,6 +173,7 @@
   run = Render(Sample("harbour_polar.47V") + " --out polar --per-sweep");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(SortedFileNames("polar").size(), 3u) << run.out;
+  ExpectFormatsAgree(Sample("harbour_polar.47V") + " --per-sweep", "turns", 3);
 }
 
 TEST(Render, RecordAndTimeRanges) {
@@ -166,6 +214,13 @@
   EXPECT_EQ(red(595, 16), 127);
   EXPECT_EQ(red(595, 416), 127);  // over the whole height
   EXPECT_EQ(red(595, 424), 0);
+}
+
+// The choice of format changes the file, not the picture.
+TEST(Render, BmpAndPngHoldTheSamePictures) {
+  ExpectFormatsAgree(Sample("harbour_sector.47V"), "same-sector", 1);
+  ExpectFormatsAgree(Sample("harbour_sector.47V") + " --colors 3", "same-grey", 1);
+  ExpectFormatsAgree(Sample("harbour_ss.47V"), "same-ss", 1);
 }
 
 // A write that fails (here a file size limit, as a full disk would) says why and
